The test HTTP server can hang a test run when it shuts down. If a client keeps its connection open but stops reading a large reply, the destructor waits for as long as that client stays. The request time limit is also wrong: it counts reads rather than time, so a head that arrives quickly in many small pieces is cut off.

Socket waits should end promptly at shutdown, and the two-second limit should be real time. An unfinished request should get no reply. A reply should be abandoned after ten seconds without progress, and a cut-off reply must not look complete.

The destructor sets stop_ and then joins each connection thread, so it finishes only if every one of those threads notices the flag. The stall loop does, because it polls in steps of kPollMs and tests stop_ between steps. SendAll does not. It calls send on a blocking socket and knows nothing about stop_.

That matters once a reply is larger than the socket buffers can hold. Suppose a route has a 64 MB body and the client reads the first few kilobytes, then keeps the connection open without reading on. Today send blocks when the buffers are full, stop_ becomes true without anyone looking at it, and t.join() waits until the client closes. If the client belongs to the same test and is destroyed after the server, that never happens.

The head loop has a different fault. It adds kPollMs to waited on every pass, including the passes where poll returns at once and recv delivers data. The bound of 2000 is therefore really 40 passes. For a silent client that comes to about two seconds, but for a client that sends small pieces it is a limit on the number of reads.

Take a head that arrives in 60 pieces, 2 ms apart, which takes about 120 ms in total. The present loop stops after the fortieth piece with waited at 2000, although well under a tenth of the intended time has passed. What happens next depends on where the cut falls. If the second space has not arrived, the server closes without a reply, and if it has, the server answers before reading the rest. Against a real deadline all 60 pieces are read and the blank line ends the loop.

The same loop also falls through when it gives up. If a client sends "GET /a.png HTTP/1.1" and then nothing, the present code leaves the loop after about two seconds, finds spaces at positions 3 and 10, and serves "/a.png" as if the request were complete. I want the time limit to mean that the request failed, so ReadHead returns false there and Answer returns without replying. An ordinary HTTP client finishes its head with a blank line, so the downloads in the tests should not notice this.

Both faults come from each loop doing its own waiting, so I put the waiting in one helper, AwaitSocket. It polls for one event in steps of kPollMs, gives up when stop is set, and gives up when a steady_clock deadline passes. The deadline defaults to the largest time point, which suits the acceptor and stalled replies, since only the stop flag or the client should end those.

An alternative would be for the destructor to call shutdown on every open descriptor, which would wake a blocked send. That needs a list of live descriptors kept in step with the closing done by the connection threads, and so a new member in the class. SO_SNDTIMEO would be shorter to write, but shutdown would then wait for whatever time-out I chose. The file already polls in short steps, so extending that to sending fits better.

For the socket calls I pass MSG_DONTWAIT rather than switching each accepted socket to non-blocking mode. A successful poll does not guarantee that the following call can proceed, and with this flag the call returns EAGAIN when it cannot. TryAgain treats EAGAIN and EINTR as reasons to go round again, and any other error means that the connection is over. ReceiveSome also reports a zero from recv as the client having gone, which keeps the meaning that the stall loop gives it now.

The acceptor has the same gap between poll and accept. If a pending connection disappears in between, a blocking accept can sit there until another client arrives, and the destructor joins the acceptor first. I set O_NONBLOCK on the listening socket in the constructor, within the condition that already handles a failed listen. If fcntl fails, listenFd_ ends at -1 and no acceptor starts, as with the other failures there.

The order inside SendAll is deliberate. It tries send first and waits only when the socket has no room. A short reply that fits in the buffers therefore still goes out whole even if stop_ has just been set, as it does now. Only a reply that has to wait for the client is given up at shutdown, and that takes about one kPollMs step.

I also give a waiting send a limit of ten seconds, kSendLimit. The deadline is computed afresh for each wait, so it measures time without progress and not the length of the transfer. A client that reads slowly but steadily gets the whole body however long that takes. Ten seconds is the same as the default connectSeconds of DownloadLimits, which seems patient enough for a loopback client that has stopped reading.

Abandoning a reply creates a case that hardly mattered before. When sendLength is false, the client takes the end of the connection as the end of the body, so a normal shutdown after half a body would look like a complete reply. When either SendAll fails, I set SO_LINGER with a zero time-out, which makes the later close reset the connection. The client then gets an error instead of a clean end. After a full reply the path is as it was: shutdown with SHUT_WR, then the close in the thread that Accept made.

One side effect is worth knowing. The 40 passes also capped the head at 40 reads of 2048 bytes, and with a deadline only time limits it. For fixed test clients on loopback I see no need for a separate size limit. The deadline can also be overrun by up to one poll step, which is harmless for a two-second bound.

A test should pin down the shutdown first: route a body of many megabytes, connect a raw socket, send a complete GET, read nothing, and check that destroying the server returns well under a second while the socket is still open. A second test should send a head in more than 40 small pieces and expect the routed reply. A third should send a request line without the blank line and expect the connection to close with no bytes after about two seconds. A variant of the first with sendLength off should expect a read error at the end, not a normal end of stream. The existing picture, redirect and stall downloads should pass as they are, since they send complete requests and either read their replies or close.

@@ -1,22 +1,31 @@
 /*
  * Serves fixed replies to download tests over loopback. One thread accepts connections and gives
  * each its own thread, which reads the request head, looks the path up in routes_ and writes the
- * reply. stop_ ends their loops, and mutex_ guards routes_ and connections_. FramesUntil is the
- * test's side: it runs game frames while downloads go on in the background.
+ * reply. Their waits on sockets all go through AwaitSocket, which stop_ ends within about one
+ * kPollMs, so no client can hold up the destructor. mutex_ guards routes_ and connections_.
+ * FramesUntil is the test's side: it runs game frames while downloads go on in the background.
  */
 #include "tests/support/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
+using SteadyClock = std::chrono::steady_clock;
+
 // Longest single wait in poll, so a loop looks at stop_ again within about 50 ms.
 constexpr int kPollMs = 50;
+// A client has this long to send its whole request head.
+constexpr std::chrono::seconds kHeadLimit{2};
+// A reply is given up once the client has taken nothing more of it for this long.
+constexpr std::chrono::seconds kSendLimit{10};
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -43,14 +52,56 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT) or has failed, which the next
+// call on it then reports. False when `stop` is set or the deadline passes first.
+bool AwaitSocket(int fd, short events, const std::atomic<bool>& stop,
+                 SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
+  while (!stop && SteadyClock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    if (poll(&p, 1, kPollMs) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the socket call that just failed may be repeated: it would have had to wait, or a signal
+// broke it off. Any other error means the connection is over.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Appends what has arrived to `data`, without waiting; false once the client has gone.
+bool ReceiveSome(int fd, std::string& data) {
+  char buffer[2048];
+  ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0) return TryAgain();
+  data.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Reads the request head up to its blank line. False when the client leaves, kHeadLimit passes or
+// the server stops before the head is complete.
+bool ReadHead(int fd, std::string& head, const std::atomic<bool>& stop) {
+  const auto deadline = SteadyClock::now() + kHeadLimit;
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    if (!AwaitSocket(fd, POLLIN, stop, deadline) || !ReceiveSome(fd, head)) return false;
+  }
+  return true;
+}
+
+// False when part of the data stays unsent: the client left, took nothing for kSendLimit, or was
+// not reading when the server stopped.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE could end the whole
     // test process. send may also take just part of the data, hence the loop.
-    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;  // the client gave up
-    sent += static_cast<size_t>(n);
+    ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0 || !TryAgain()) return false;  // the client gave up
+    // Only a full socket waits, so a short reply goes out whole even while the server stops. Each
+    // wait has its own deadline: a slow client that keeps reading gets everything.
+    if (!AwaitSocket(fd, POLLOUT, stop, SteadyClock::now() + kSendLimit)) return false;
   }
   return true;
 }
@@ -72,7 +123,10 @@
 LocalHttpServer::LocalHttpServer() {
   listenFd_ = BoundSocket(port_);
   // On failure listenFd_ ends at -1, so listening() is false and no acceptor starts.
-  if (listenFd_ < 0 || listen(listenFd_, 16) != 0) {
+  // Non-blocking, because a client may leave between poll and accept, and accept would then wait
+  // for the next one without looking at stop_.
+  if (listenFd_ < 0 || listen(listenFd_, 16) != 0 ||
+      fcntl(listenFd_, F_SETFL, O_NONBLOCK) != 0) {
     if (listenFd_ >= 0) close(listenFd_);
     listenFd_ = -1;
     return;
@@ -91,6 +145,7 @@
     // lookup and a join under it could wait forever.
     connections.swap(connections_);
   }
+  // stop_ ends whatever wait each thread is in, also one for a client that does not read its reply.
   for (auto& t : connections) t.join();
   if (listenFd_ >= 0) close(listenFd_);
 }
@@ -112,11 +167,9 @@
 }
 
 void LocalHttpServer::Accept() {
-  while (!stop_) {
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
+  while (AwaitSocket(listenFd_, POLLIN, stop_)) {
     int fd = accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) continue;  // the client has already left
     std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] {
       Answer(fd);
@@ -126,19 +179,9 @@
 }
 
 void LocalHttpServer::Answer(int fd) {
-  // The request head, read until its blank line
+  // An unfinished request gets no reply; the connection just closes.
   std::string head;
-  char buffer[2048];
-  // A pass counts as 50 ms whether it waited or read, so 40 passes, or about 2 s, bound a slow
-  // client.
-  for (int waited = 0; head.find("\r\n\r\n") == std::string::npos && waited < 2000 && !stop_;
-       waited += kPollMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kPollMs) <= 0) continue;
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    head.append(buffer, static_cast<size_t>(n));
-  }
+  if (!ReadHead(fd, head, stop_)) return;
   // "GET /a.png HTTP/1.1" gives "/a.png". With no space at all, start + 1 wraps to 0 and the
   // second search finds nothing either, so the next line returns.
   size_t start = head.find(' '), end = head.find(' ', start + 1);
@@ -156,13 +199,10 @@
     if (auto it = routes_.find(path); it != routes_.end()) reply = it->second;
   }
   if (reply.stall) {
-    // Hold the connection until the client leaves or the server stops.
-    while (!stop_) {
-      pollfd p{fd, POLLIN, 0};
-      // Whatever the client still sends is read and dropped; 0 or less from recv means it has
-      // gone.
-      if (poll(&p, 1, kPollMs) > 0 && recv(fd, buffer, sizeof buffer, 0) <= 0) return;
-    }
+    // Hold the connection until the client leaves or the server stops. Whatever the client still
+    // sends is read and dropped.
+    std::string dropped;
+    while (AwaitSocket(fd, POLLIN, stop_) && ReceiveSome(fd, dropped)) dropped.clear();
     return;
   }
   std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + Reason(reply.status) + "\r\n";
@@ -171,7 +211,13 @@
   // Without a length, the client takes the end of the connection as the end of the body.
   if (reply.sendLength) response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   response += "\r\n";
-  if (SendAll(fd, response)) SendAll(fd, reply.body);
+  if (!SendAll(fd, response, stop_) || !SendAll(fd, reply.body, stop_)) {
+    // A normal end here would make a cut-off body without a length look whole. With a zero linger
+    // time, closing the descriptor resets the connection, and the client sees an error.
+    linger reset{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    return;
+  }
   // Ends the sending side after the data; the thread made in Accept then closes the descriptor.
   shutdown(fd, SHUT_WR);
 }
